The tests for the two trigger comparisons do not reliably check the index that is reported when no sample passes the limit. A kNone left by an earlier call can satisfy a later check, and in the empty and NaN cases the index is only looked at after the last call. The empty set and the NaN limit are also tried with one comparison each.

Each of these misses should be checked on its own, for both comparisons. Samples equal to the limit or NaN should also be shown not to hide a later sample that fires. Otherwise a stale index could go unnoticed.

The contract of the two comparisons has two halves. The return value says whether a sample passes the limit, and `index` becomes either the position of the first such sample or the largest number when there is none. The present tests pin the return value of each failing call, but they are weak on the index, because one `index` variable is shared by several calls and is never set back between them.

`TheLimitItselfDoesNotFire` shows the cause most clearly. `index` starts at 0, `TestTriggerGreater({5.0}, index, 5.0)` fails, and the check that `index` equals `kNone` is meaningful. Then `TestTriggerLess` runs with `index` already at `kNone`. If `TestTriggerLess` returned false without touching `index`, the second check would still pass, although the comment in that test says that a failed test overwrites the index.

`NothingAndNaNNeverFire` has the same weakness in a stronger form. Four calls run in a row, and `index` is compared with `kNone` once, after the last one. A wrong index from the empty set, for example, could be overwritten by a later call, and a last call that writes nothing could be covered by an earlier one. The comment there also promises more than the calls show: the empty set is tried only with `TestTriggerGreater`, and NaN as the limit only with `TestTriggerLess`.

I could write `index = 0;` before each call and repeat the `kNone` check after it. That works, but it takes three or four lines per case, and the next person who adds a case can forget the reset, which is exactly how the present gap arises. A small local helper, `Misses`, is safer. It takes the comparison as a `TriggerTest`, owns an `index` that starts at 0, and returns true only if the comparison returns false and the index is `kNone` afterwards. Starting at 0 matters, because then `kNone` can only come from the call under test.

The helper returns a bool instead of holding the expectations itself. A failing `EXPECT_TRUE` then points at the line of the case and prints the whole expression, including which comparison and which samples are involved. The price is that the message does not say which half of the contract is broken. I accept that, because the expression is enough to find the case, and none of the checks becomes weaker: both halves still have to hold.

Take a `TestTriggerLess` that leaves `index` alone on a miss, with the sample 5.0 and the limit 5.0. Under the present lines it gets `kNone` from the `TestTriggerGreater` call before it, leaves it there, and the test passes. Under the new lines it gets 0, leaves 0, `Misses` returns false and the test fails. A comparison that follows its contract writes `kNone` in both situations, so the new check passes for it.

With the helper in place, the missing counterparts cost one line each. The empty set is tried against -1e300 for greater and 1e300 for less, the limits that almost any sample would pass. NaN as the limit is tried with both comparisons. I also want samples that come up to the limit without passing it, {1.0, 3.0, 5.0} for greater and {9.0, 7.0, 5.0} for less, so that a miss is checked on more than one sample.

The opposite error is a comparison that gives up too early. If a sample that does not fire ended the search, the single-sample cases would not notice. So {5.0, 6.0} has to fire greater at index 1, and {5.0, 5.0, 4.0} has to fire less at index 2. For NaN, {NaN, 3.0, 7.0} with the limit 5.0 has to give index 2 for greater and 1 for less, which also shows that NaN keeps its place in the count. These hits can share one `index` variable only because neighbouring expected positions differ, so a stale value cannot pass. NaN after a sample that does not fire, as in {3.0, NaN} for greater and {7.0, NaN} for less, must remain a miss.

All these expectations follow from the documented behaviour: the first value that fires is reported, the largest number stands for none, and NaN never fires. The program itself therefore needs no change. In the test file, the new helper names `std::vector` directly, so I include `<vector>` beside `<limits>` instead of relying on another header for it. The opening comment should also mention that a miss has to overwrite the index, since that is now a deliberate part of what the tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks the recorder's run-state helpers. It covers the status text shown for each state, the
  * state each trigger type starts in, and the comparison each trigger type uses. It also checks how
- * the two comparisons report the index of the first sample that passes the limit.
+ * the two comparisons report the index of the first sample that passes the limit, and that they
+ * overwrite the index when no sample does.
  */
 #include "graph/record/run_state.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace wavo {
 namespace {
@@ -15,6 +17,14 @@
 // The index that a trigger test writes back when no sample passes the limit, as the tests below
 // expect.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `test` finds no sample past `limit` and writes kNone to say so. The index starts at 0 on
+// every call, so a kNone left by an earlier test cannot pass for the result of this one.
+bool Misses(TriggerTest test, const std::vector<double>& values, double limit) {
+    std::uint64_t index = 0;
+    const bool fired = test(values, index, limit);
+    return !fired && index == kNone;
+}
 
 TEST(RunStates, EachHasItsStatusText) {
     // The plain running state shows no text; every other text ends in two spaces.
@@ -62,25 +72,44 @@
 }
 
 TEST(TriggerTests, TheLimitItselfDoesNotFire) {
-    std::uint64_t index = 0;
     // A sample equal to the limit is no trigger, and a failed test overwrites the index with
     // kNone.
-    EXPECT_FALSE(TestTriggerGreater({5.0}, index, 5.0));
-    EXPECT_EQ(index, kNone);
-    EXPECT_FALSE(TestTriggerLess({5.0}, index, 5.0));
-    EXPECT_EQ(index, kNone);
+    EXPECT_TRUE(Misses(&TestTriggerGreater, {5.0}, 5.0));
+    EXPECT_TRUE(Misses(&TestTriggerLess, {5.0}, 5.0));
+    // Coming up to the limit without passing it is not enough either.
+    EXPECT_TRUE(Misses(&TestTriggerGreater, {1.0, 3.0, 5.0}, 5.0));
+    EXPECT_TRUE(Misses(&TestTriggerLess, {9.0, 7.0, 5.0}, 5.0));
+    // An equal sample does not end the search: a later one past the limit still fires.
+    std::uint64_t index = 0;
+    EXPECT_TRUE(TestTriggerGreater({5.0, 6.0}, index, 5.0));
+    EXPECT_EQ(index, 1U);
+    EXPECT_TRUE(TestTriggerLess({5.0, 5.0, 4.0}, index, 5.0));
+    EXPECT_EQ(index, 2U);
 }
 
 TEST(TriggerTests, NothingAndNaNNeverFire) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An empty set never fires, even against a limit that almost any sample would pass; NaN as a
+    // sample or as the limit fails both comparisons.
+    EXPECT_TRUE(Misses(&TestTriggerGreater, {}, -1e300));
+    EXPECT_TRUE(Misses(&TestTriggerLess, {}, 1e300));
+    EXPECT_TRUE(Misses(&TestTriggerGreater, {nan}, 0.0));
+    EXPECT_TRUE(Misses(&TestTriggerLess, {nan}, 0.0));
+    EXPECT_TRUE(Misses(&TestTriggerGreater, {1.0}, nan));
+    EXPECT_TRUE(Misses(&TestTriggerLess, {1.0}, nan));
+}
+
+TEST(TriggerTests, NaNDoesNotHideALaterSample) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     std::uint64_t index = 0;
-    // An empty set never fires, even against a limit of -1e300; NaN as a sample or as the limit
-    // fails both comparisons.
-    EXPECT_FALSE(TestTriggerGreater({}, index, -1e300));
-    EXPECT_FALSE(TestTriggerGreater({nan}, index, 0.0));
-    EXPECT_FALSE(TestTriggerLess({nan}, index, 0.0));
-    EXPECT_FALSE(TestTriggerLess({1.0}, index, nan));
-    EXPECT_EQ(index, kNone);
+    // NaN is passed over but keeps its place in the count.
+    EXPECT_TRUE(TestTriggerGreater({nan, 3.0, 7.0}, index, 5.0));
+    EXPECT_EQ(index, 2U);
+    EXPECT_TRUE(TestTriggerLess({nan, 3.0, 7.0}, index, 5.0));
+    EXPECT_EQ(index, 1U);
+    // Behind a sample that does not fire, NaN does not fire either.
+    EXPECT_TRUE(Misses(&TestTriggerGreater, {3.0, nan}, 5.0));
+    EXPECT_TRUE(Misses(&TestTriggerLess, {7.0, nan}, 5.0));
 }
 
 }  // namespace
